The save dialog for contour and surface exports opens with the last accepted name, even when its suffix belongs to the other kind of export. Accepting that suggestion is then refused. The suggested name should keep its folder and base name but carry a suffix the current kind accepts.

run passes m_lastName straight to pickSaveName, and that name is shared by the contour and surface exports. The format is then looked up with exportFormatOf, which takes the kind as well as the file name. A name that was accepted for one kind can therefore have no format for the other. In that case the program suggests a name that it refuses as soon as the user confirms it.

Keeping a separate remembered name for each kind would avoid the mismatch, but it would lose something useful: the second export normally belongs in the same folder and under the same base name as the first. It would also need another member in the class. Dropping the suffix is no better, because pickSaveName is documented to add ".gnd" to a name typed without one, and that is probably not an export format. I prefer to keep the shared name and replace only its suffix, and only when exportFormatOf finds no format for the current kind. The replacement is the first entry of exportSuffixes, the comma-separated list that belongs to that kind.

Take a surface saved as D:/work/site.tif, followed by a contour export, where the suffix list reads "dxf, gpkg, shp, geojson". Today the dialog starts at D:/work/site.tif, which the contour lookup probably rejects. With the change it starts at D:/work/site.dxf. If the last name is D:/work/site.gpkg and the user exports contours again, the dialog still starts at D:/work/site.gpkg, because that suffix has a format.

An empty last name has to stay empty, so that the first export does not suggest a bare suffix. Only the part after the last dot is replaced, so site.v2.tif becomes site.v2.dxf. The adjusted name is only a starting point: m_lastName is not modified by it, so cancelling the dialog leaves the remembered name alone. A test should record the start argument of pickSaveName for an empty name, for a repeat of the same kind and for a switch between kinds.

@@ -24,6 +24,20 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace tervan {
+
+namespace {
+
+// The name the picker starts from: the last accepted one, or, when it was accepted for the other
+// kind and this kind has no format for it, the same name with the first suffix this kind takes.
+QString startNameFor(ExportKind kind, const QString& lastName)
+{
+    if (lastName.isEmpty() || gis().exportFormatOf(kind, lastName))
+        return lastName;
+    const QString suffix = gis().exportSuffixes(kind).section(QLatin1Char(','), 0, 0);
+    return lastName.chopped(QFileInfo(lastName).suffix().size()) + suffix;
+}
+
+} // namespace
 
 ExportCommands::ExportCommands(QMenu* fileMenu, Project& project, Prompts& prompts,
                                QStatusBar* status, QWidget* parent)
@@ -82,8 +96,10 @@
         m_prompts.notice(msg::EnterRowsColsFirst);
         return;
     }
-    // The picker starts from the last accepted name, of either kind.
-    QString picked = m_prompts.pickSaveName(gis().exportFilters(kind), m_lastName);
+    // The picker starts from the last accepted name, of either kind, under a suffix that this
+    // kind takes.
+    QString picked =
+        m_prompts.pickSaveName(gis().exportFilters(kind), startNameFor(kind, m_lastName));
     if (picked.isEmpty())
         return;
     const ExportFormat* format = gis().exportFormatOf(kind, picked);
